Each DemoteToHelper test has to build the shared variables itself before it can use them. A new test that forgets this works with null pointers. The fixture should have the variables ready when a test body starts, with the existing expected dumps unchanged.

The fixture keeps buf, counter and wg as members that start as nullptr, and only Globals() fills them. The comment above Globals() says that it must be called before a test uses the variables, and the one above the members says that they are null until then. So the order of calls is a rule that the compiler cannot check. The three tests each obey it by making Globals() their first statement, which means the call carries no choice and is pure repetition.

GoogleTest already has a place for this, because it runs SetUp() on a fresh fixture before each test body. I turn Globals() into an override of SetUp() and drop the three calls. A constructor would also work, but SetUp() keeps the present function body as it is, and override makes the compiler reject a misspelled name. Creating the variables lazily on first use would be worse. Instruction numbers follow creation order, so the variables would then get numbers that depend on the test. IRTest declares no SetUp() of its own, so there is no base class work to chain to.

Take a new test that goes straight to b.Store(buf, ...). Today buf is nullptr there, and the builder probably fails when it asks for the result of a null instruction, far from the real mistake. With SetUp() in place, buf is a storage variable with binding point (0, 0) by that time. For the existing tests, the variables are still the first three instructions created in an empty module. They keep the numbers #0 to #2, and later instructions keep theirs.

The cost is that a future test without any need for the variables still has them in its dump, which seems acceptable for a pass about guarding writes. Both comments that describe the old calling rule have to change with the code. No new test is needed, since the whole-dump comparisons already pin the variables, their order and their numbers.

@@ -16,9 +16,10 @@
 // what the pass added and show the order in which it worked.
 class DemoteToHelperTest : public IRTest {
   protected:
-    // Must be called before a test uses the variables. Two of them are in storage, one plain and
-    // one atomic, and the workgroup one serves as the counterexample whose stores stay unguarded.
-    void Globals() {
+    // Every test starts with the shared variables in the root block. Two of them are in storage,
+    // one plain and one atomic, and the workgroup one serves as the counterexample whose stores
+    // stay unguarded.
+    void SetUp() override {
         b.Append(mod.root_block, [&] {
             buf = b.Var("buf", ptr(AddressSpace::kStorage, vec4f()));
             buf->SetBindingPoint(0, 0);
@@ -36,7 +37,7 @@
         return result;
     }
 
-    // Null until Globals() has run.
+    // Created by SetUp(), so every test body can use them right away.
     Var* buf = nullptr;
     Var* counter = nullptr;
     Var* wg = nullptr;
@@ -45,7 +46,6 @@
 // The fragment entry point writes to storage, which would be guarded if a discard existed. The
 // equal dumps show that neither the flag nor a check at the return is added.
 TEST_F(DemoteToHelperTest, ModuleWithoutDiscardIsUnchanged) {
-    Globals();
     Function* main = b.Function("main", void_(), Stage::kFragment);
     b.Append(main->Block(), [&] {
         b.Store(buf, b.Splat(vec4f(), core::f32(1.0f)));
@@ -60,7 +60,6 @@
 // kind of write then appears once, mixed with a workgroup store, a workgroup element store and an
 // atomicLoad that must stay where they are.
 TEST_F(DemoteToHelperTest, SideEffectsAreGuardedAndEntryPointReturnsTerminate) {
-    Globals();
     auto* tex = Ty().storage_texture(core::type::TextureDimension::k2d,
                                      core::TexelFormat::kR32Float, core::Access::kWrite);
     // A callee that discards and returns normally: its return is not guarded.
@@ -159,7 +158,6 @@
 // The writer is reached twice, from a and from main, and must come out with a single guard around
 // its store. It does not discard itself, so it is rewritten purely as a callee.
 TEST_F(DemoteToHelperTest, EveryCalleeOfAProcessedFunctionIsProcessedOnce) {
-    Globals();
     // writer() stores to storage but does not discard; both callers discard.
     Function* writer = b.Function("writer", void_());
     b.Append(writer->Block(), [&] {
